In the capture modes, returning a camera slot from the capture sequence to its frame timer is written out separately in image mode, stream mode, long-exposure mode and the turbo button. The rule for when the long-exposure item and button are usable is also repeated, including its special case for camera 1. The copies already differ in order and content, so a later correction could easily miss one. Please state each rule once and have these four places share it. Both camera slots must behave exactly as they do today, including when the device refuses to stream.

A slot gets its frames either from its timer or from the grab device's capture sequence. Going back to the timer takes three steps: the stop button is enabled, `streamMode` becomes 0 and the timer starts. `ImageMode`, `LongExposureMode` and the leaving branch of `BTN_TurboClick` each spell these steps out after `stopSequence`. The refusal branches of `StreamMode` and `BTN_TurboClick` spell out the same return without the assignment, because `streamMode` is already zero there.

A second rule is tangled up with the first. `ImageMode` and the refusal branch of `StreamMode` both enable `c.pose` and then set `c.poseBtn` from `slot == 1 ? vestaMod() : true`. `StreamMode` also disables the same two controls before it tries to stream. The exception for slot 1 is therefore written twice, and nothing tells a reader that the disabling pair is the other half of the same rule. None of this is wrong today, but a change to either rule has to be repeated by hand in several places.

I want two small helpers in the anonymous namespace, right after `stopSequence`. `resumeTimerFrames` does the three steps of the return to the timer. `offerLongExposure` takes a flag and sets both long-exposure controls, with the button following `offered && (slot != 1 || vestaMod())`. For true this gives the same value as the present conditional on either slot. For false it gives false without consulting `vestaMod()`, which matches the plain `setEnabled(false)` of today.

The obvious alternative is one helper that ends the stream completely, `stopSequence` included. It does not fit `ImageMode`, which calls `QCoreApplication::processEvents()` between stopping the sequence and giving the controls back. Events handled there run while `streamMode` is still set, and I do not want to move that point or add event processing to the other paths. The refusal branches have no running sequence to stop either. So `stopSequence` stays a separate call, and the helper covers only what all five returns have in common.

I also keep the long-exposure controls out of `resumeTimerFrames`. `LongExposureMode` and `BTN_TurboClick` do not touch `c.pose` or `c.poseBtn` when they go back to the timer, and folding the two rules together would make them start doing so. That would be a change of behaviour, not a cleanup. With two helpers, each caller still shows whether it gives the long-exposure mode back.

Take slot 1 in stream mode with `vestaMod()` false, and choose image mode. At present the stop button and `c.pose` become enabled, `c.poseBtn` gets false, `streamMode` becomes 0 and the timer starts. With the helpers, the button's value is `true && (false || false)`, which is again false, and the rest is the same. Now take slot 2 when `StartSequence` leaves `streamMode` at 0. Today the stop button, `c.pose` and `c.poseBtn` are all enabled and the timer starts. Afterwards `offerLongExposure` computes `true && (true || ...)`, so the button is enabled as before, and writing 0 to `streamMode` changes nothing.

The order shifts slightly in two places. In `ImageMode` the timer starts just before the long-exposure controls are enabled, and in the refusal branch of `StreamMode` it starts before `ShowCaptureMode`. A `QTimer` fires only from the event loop, and these few statements do not appear to run one, so no tick should land between them. `ShowCaptureMode` still comes after `streamMode` is settled. In `StreamMode` the long-exposure controls are still withdrawn before `StartSequence`, so they stay unusable during the attempt.

The signatures of the mode functions stay as they are, so the long-exposure window, which calls `ImageMode`, and the tests that click through the modes need no change. A useful test would put each slot into stream mode, leave it by each of the three routes, and check the stop button, `streamMode` and whether the timer is active. It should also cover a refused start, and for slot 1 check `c.poseBtn` with `vestaMod()` both true and false, since that is the only condition in these two rules that differs between the slots.

@@ -56,6 +56,23 @@
         GrabDevices[slot]->stopStream();
 }
 
+// The slot's frames come by its timer again: its sequence has ended, or the
+// device refused to start one.
+void resumeTimerFrames(const ModeControls& c, int slot)
+{
+    c.stop->setEnabled(true);
+    CameraSlots[slot].streamMode = 0;
+    c.timer->start();
+}
+
+// Offers or withdraws the long-exposure mode of the slot; camera 1's button
+// is offered only while vestaMod() holds.
+void offerLongExposure(const ModeControls& c, int slot, bool offered)
+{
+    c.pose->setEnabled(offered);
+    c.poseBtn->setEnabled(offered && (slot != 1 || vestaMod()));
+}
+
 // The three mode items of a slot show one mode.
 void checkMode(const ModeControls& c, QAction* mode)
 {
@@ -111,11 +128,8 @@
     if (hasCaptureWindow(slot) && s.streamMode) {
         stopSequence(slot);
         QCoreApplication::processEvents();
-        c.stop->setEnabled(true);
-        c.pose->setEnabled(true);
-        c.poseBtn->setEnabled(slot == 1 ? vestaMod() : true);
-        s.streamMode = 0;
-        c.timer->start();
+        resumeTimerFrames(c, slot);
+        offerLongExposure(c, slot, true);
     }
     leaveLongExposure(slot);
     ShowCaptureMode(slot);
@@ -137,17 +151,14 @@
     if (!s.streamMode) {
         leaveLongExposure(slot);
         c.stop->setEnabled(false);
-        c.pose->setEnabled(false);
-        c.poseBtn->setEnabled(false);
+        offerLongExposure(c, slot, false);
         c.timer->stop();
         StartSequence(slot);
         if (!s.streamMode) {
             // The device refused to stream: the slot goes on in image mode.
-            c.stop->setEnabled(true);
-            c.pose->setEnabled(true);
-            c.poseBtn->setEnabled(slot == 1 ? vestaMod() : true);
+            resumeTimerFrames(c, slot);
+            offerLongExposure(c, slot, true);
             ShowCaptureMode(slot);
-            c.timer->start();
             return;
         }
     }
@@ -161,9 +172,7 @@
     auto& s = CameraSlots[slot];
     if (hasCaptureWindow(slot) && s.streamMode) {
         stopSequence(slot);
-        c.stop->setEnabled(true);
-        s.streamMode = 0;
-        c.timer->start();
+        resumeTimerFrames(c, slot);
     }
     if (slot == 1 && s.sourceKind == 3 && s.pluginHandle != 0 && !LongExposureRunning[1]) {
         if (TCameraRecord* cam = Capture::SlotPluginCamera(1)) {
@@ -238,15 +247,11 @@
         c.stop->setEnabled(false);
         c.timer->stop();
         StartSequence(slot);
-        if (!s.streamMode) {
-            c.stop->setEnabled(true);
-            c.timer->start();
-        }
+        if (!s.streamMode)
+            resumeTimerFrames(c, slot);
     } else {
         stopSequence(slot);
-        c.stop->setEnabled(true);
-        s.streamMode = 0;
-        c.timer->start();
+        resumeTimerFrames(c, slot);
     }
     ShowCaptureMode(slot);
 }
